The tests that run the log writers against another process's lock cover only part of that contention. The other process always holds an exclusive lock, the log is always complete when the wait starts, and nothing is appended before the release. A lock that a writer wrongly keeps also hangs a window log test instead of failing it. Please cover shared locks, empty logs, logs the other process extended or left mid-row, window opens and sample rows that get the lock in time, and closing the window log while a row waits. A kept lock should fail promptly.

The lock tests rest on LockHolder, which opens the log a second time and takes a flock on it, so that it conflicts with the writer as another process would. Its take() calls flock with LOCK_EX and no LOCK_NB, and the constructor calls take() and drops the result. The tests then assert only that holder.fd is not negative. That proves that the file opened, not that the lock is held.

The two weaknesses show in different ways. If flock fails for some reason, fd is still valid and the test runs on with no contention at all. If a writer keeps its own lock after csv_log_open, the LockHolder constructor blocks. The window tests carry Watchdog watchdog(120), which probably ends the whole test process after 120 seconds, so the cause would appear as a dead process and not as a failed assertion.

The second need is coverage. The console table has two entries, one with release_after_ms at -1 and one at 300, and both start from the same text: a header and one shutdown row. The window log is refused at open with a log that holds only the header, and its freed case covers only the shutdown row. In none of these does the log change while the writer waits.

That last case is the interesting one, because csv_log.h says that the header is checked and written under the lock, and that every row is appended under the same lock. A writer that looks at the file before it has the lock would pass today's cases. It would go wrong only when the previous lock owner has changed the file in the meantime, which is exactly what a second log writer does.

I make take() non-blocking by adding LOCK_NB, and record the outcome in a held member that the tests assert. This is safe for the existing steps: the window log tests call the writer on the same thread, so its lock is already released when the call returns. Taking a lock that this descriptor already holds also succeeds at once, which the first two steps of the window test rely on.

As an example, take a writer that returns from csv_log_open with its lock still held. With the present code, flock(fd, LOCK_EX) in the constructor waits and the test never reaches ASSERT_GE. With LOCK_NB the call fails immediately, held is false, and ASSERT_TRUE(holder.held) fails on that line. The watchdog stays, since a writer that waits without bound still needs it.

LockHolder also gets a lock kind, so that a test can hold LOCK_SH. An exclusive flock conflicts with a shared one, so a process that merely reads the log under a shared lock must be treated like any other owner: the console run exits with 1 and the window open is refused, both with the text that the exclusive case already expects. The descriptor becomes O_RDWR with O_APPEND, because the other process now has to append before it lets go.

The delayed release is written twice today as a std::thread with a sleep and a manual join. I replace both with a small scoped type that sleeps, appends an optional text, releases the lock and joins in its destructor. An early return from a failed assertion then cannot leave a joinable thread behind, which would terminate the process. I keep the delay at 300 ms, well inside the second that a writer waits.

For the console run I widen the table instead of writing more tests, because each case runs the same command and differs only in the lock kind, whether the lock is released and the texts. The held cases expect the log to equal its starting text. The released cases expect the starting text, then what the other process added, then whatever separator or header the run owes, and then its own two rows.

Consider an empty log to which the other process appends a header and a shutdown row before it releases the lock. The present table has no way to express this, since before is one fixed text and the releaser only unlocks. In the new table, before is empty, added is the header with that row, and lead is empty, so a second header in the file fails the comparison. If the other process leaves a row without its line feed, lead is a single newline, which is what csv_log.h promises.

The window log needs its own cases, because a sample row and csv_log_open are separate entry points. The row test checks that the row lands behind nothing, behind a whole row and behind a cut row, with written true and report false. The open test covers an empty file that gets the header, a header supplied by the other process during the wait, and a header that was there before. In the last two the file must be exactly what the other process left.

Closing the log while a row waits is the remaining promise: csv_log_close makes a waiting row give up before it takes log_mutex(). In the test, a sampler thread holds that mutex, sets a flag and writes a row against a held lock, while the main thread closes the log. The sampler releases the file lock only after its row has returned, so the sample must fail as locked and the shutdown row must be written.

Those results alone would also hold if the row sat out its full second, so time has to be checked too. A bound on one wait would be fragile on a loaded machine. I therefore repeat the situation 20 times and require less than 10 seconds in total. Rows that each waited a full second would need about 20 seconds, while rows that give up promptly should stay far below the limit, so there is room on both sides.

I keep the existing steps and expected messages, and the refusal test keeps its name while it gains a shared lock and an empty file. I considered having several console processes append at once, but a process could then miss its one second of waiting through scheduling alone. A single controlled lock owner makes each outcome follow from the documented behaviour. The remaining dependence on timing is the margin between the release and the end of that second, which the present tests already accept.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,23 +33,54 @@
 
 using namespace log_texts;
 constexpr int run_limit_ms = 20000;  // far above the 1 s a lock is waited for, on a loaded machine
+constexpr int release_ms = 300;      // a lock freed in time: well inside that second
 
 std::string console_rows() {
   return stamp + ",prioscope,sample,,,,,\n" + stamp + ",prioscope,shutdown,,,,,\n";
 }
 
-// Another process's exclusive flock on a file (another open file description
-// conflicts like another process).
+// Another process's flock on a file (another open file description conflicts
+// like another process). Taking it never waits: a lock that a log writer kept
+// shows as held == false, not as a test that hangs.
 struct LockHolder {
   int fd = -1;
-  explicit LockHolder(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) { take(); }
+  int kind = LOCK_EX;  // or LOCK_SH
+  bool held = false;
+  explicit LockHolder(const std::string& path, int lock_kind = LOCK_EX)
+      : fd(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)), kind(lock_kind) {
+    take();
+  }
   ~LockHolder() {
     if (fd >= 0) close(fd);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
-  bool take() { return fd >= 0 && flock(fd, LOCK_EX) == 0; }
-  void release() { flock(fd, LOCK_UN); }
+  bool take() {
+    held = fd >= 0 && flock(fd, kind | LOCK_NB) == 0;
+    return held;
+  }
+  bool append(const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void release() {
+    flock(fd, LOCK_UN);
+    held = false;
+  }
+};
+
+// The other process after a while: appends text to the file, then lets go of
+// the lock. The end of the scope waits for that.
+struct ReleaseLater {
+  std::thread thread;
+  ReleaseLater(LockHolder& holder, int after_ms, const std::string& text = "")
+      : thread([&holder, after_ms, text] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+          EXPECT_TRUE(holder.append(text));
+          holder.release();
+        }) {}
+  ~ReleaseLater() { thread.join(); }
+  ReleaseLater(const ReleaseLater&) = delete;
+  ReleaseLater& operator=(const ReleaseLater&) = delete;
 };
 
 class LockedLog : public ScratchCwdTest {
@@ -61,36 +93,49 @@
 TEST_F(LockedLog, TheConsoleRunWaitsAtMostASecondThenGivesUpWithStatusOneAndTheFileAsItWas) {
   struct Case {
     const char* what;
-    int release_after_ms;  // -1: held throughout
-  };
-  const Case cases[] = {{"held throughout", -1}, {"released after 300 ms", 300}};
-  const std::string before = console_header + "\n2026-12-22T05:18:34Z,prioscope,shutdown,,,,,\n";
+    int kind;            // of the other process's lock
+    bool released;       // while the run waits; false: held throughout
+    std::string before;  // the log when the run starts
+    std::string added;   // appended by the other process before it lets go
+    std::string lead;    // what the run puts between that and its first row
+  };
+  const std::string header = console_header + "\n";
+  const std::string whole = header + "2026-12-22T05:18:34Z,prioscope,shutdown,,,,,\n";
+  const std::string cut = "2026-12-22T05:18:35Z,prioscope,sam";
+  const Case cases[] = {
+      {"held throughout", LOCK_EX, false, whole, "", ""},
+      {"a shared lock held throughout", LOCK_SH, false, whole, "", ""},
+      {"an empty log held throughout", LOCK_EX, false, "", "", ""},
+      {"released", LOCK_EX, true, whole, "", ""},
+      {"a shared lock released", LOCK_SH, true, whole, "", ""},
+      {"an empty log released", LOCK_EX, true, "", "", header},
+      {"released with the header and a row put in meanwhile", LOCK_EX, true, "", whole, ""},
+      {"released with a row left without its line feed", LOCK_EX, true, whole, cut, "\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = (dir / "log.csv").string();
-    write_file(log, before);
-    LockHolder holder(log);
-    ASSERT_GE(holder.fd, 0);
-    std::thread releaser([&] {
-      if (c.release_after_ms < 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.release_after_ms));
-      holder.release();
-    });
+    write_file(log, c.before);
+    LockHolder holder(log, c.kind);
+    ASSERT_TRUE(holder.held);
+    std::optional<ReleaseLater> releaser;
+    if (c.released) releaser.emplace(holder, release_ms, c.added);
     const ChildResult run =
         run_binary({prioscope_path(), "--logic", "run", "--logging", log}, {}, run_limit_ms);
-    releaser.join();
+    releaser.reset();
     ASSERT_FALSE(run.timed_out) << "the run waited for the lock without bound";
     const std::string text = read_file(log);
-    if (c.release_after_ms < 0) {
+    if (!c.released) {
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_EQ(run.err,
                 "prioscope: error: cannot write logging file " + log + ": locked by another process\n");
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(text, before);
+      EXPECT_EQ(text, c.before);
     } else {
+      const std::string kept = c.before + c.added + c.lead;
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(text.substr(0, before.size()), before);
-      EXPECT_TRUE(matches(text.substr(before.size()), console_rows())) << text;
+      ASSERT_EQ(text.substr(0, kept.size()), kept);
+      EXPECT_TRUE(matches(text.substr(kept.size()), console_rows())) << text;
     }
   }
 }
@@ -102,7 +147,7 @@
   const std::string log = (dir / "log.csv").string();
   write_file(log, before);
   LockHolder holder(log);
-  ASSERT_GE(holder.fd, 0);
+  ASSERT_TRUE(holder.held);
   // The signal goes out once the run has the log open, so its handlers are in place.
   const char* script =
       "\"$0\" --logic run --logging \"$1\" & p=$!\n"
@@ -132,7 +177,7 @@
   std::string error;
   ASSERT_TRUE(csv_log_open(log, path, "prioscope", metrics, error)) << error;
   LockHolder holder(path);
-  ASSERT_GE(holder.fd, 0);
+  ASSERT_TRUE(holder.held);
   struct Step {
     const char* what;
     bool held;      // the other process holds the lock for this row
@@ -175,31 +220,149 @@
   CsvEventLog again;
   ASSERT_TRUE(csv_log_open(again, path, "prioscope", metrics, error)) << error;
   ASSERT_TRUE(holder.take());
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.release();
-  });
-  const RowWrite freed = csv_log_close(again);
-  releaser.join();
+  RowWrite freed;
+  {
+    const ReleaseLater releaser(holder, release_ms);
+    freed = csv_log_close(again);
+  }
   EXPECT_TRUE(freed.written) << freed.error;
   const std::string after = read_file(path);
   EXPECT_EQ(after.substr(0, text.size()), text);
   EXPECT_TRUE(matches(after.substr(text.size()), stamp + ",prioscope,shutdown,,\n")) << after;
 }
 
+TEST_F(LockedLog, AWindowLogRowGoesBehindWhatTheOtherProcessLeftWhenTheLockIsFreedInTime) {
+  const Watchdog watchdog(120);
+  struct Case {
+    const char* what;
+    std::string added;  // appended by the other process before it lets go
+    std::string lead;   // what the log puts between that and its row
+  };
+  const std::string other = "2026-12-22T05:18:34Z,prioscope,sample,3";
+  const Case cases[] = {
+      {"nothing added", "", ""},
+      {"a whole row added", other + ",4\n", ""},
+      {"a row without its line feed added", other, "\n"},
+  };
+  const std::string path = (dir / "window.csv").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, "");
+    CsvEventLog log;
+    std::string error;
+    ASSERT_TRUE(csv_log_open(log, path, "prioscope", metrics, error)) << error;
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held);
+    RowWrite row;
+    {
+      const ReleaseLater releaser(holder, release_ms, c.added);
+      std::lock_guard<std::mutex> guard(log_mutex());
+      row = csv_log_write_row(log, {"1", "2"}, "sample");
+    }
+    EXPECT_TRUE(row.written) << row.error;
+    EXPECT_FALSE(row.report);
+    const std::string text = read_file(path);
+    EXPECT_TRUE(matches(text, gui_header + "\n" + c.added + c.lead + stamp + ",prioscope,sample,1,2\n"))
+        << text;
+  }
+}
+
+// The row that waits gives up when the log is closed. One such wait is too
+// short to time on a loaded machine, so the rounds are timed together.
+TEST_F(LockedLog, ClosingTheWindowLogEndsTheWaitOfARowAndStillWritesTheShutdownRow) {
+  const Watchdog watchdog(120);
+  constexpr int rounds = 20;
+  constexpr int limit_ms = 10000;  // half of what the rounds take if every row waits its second
+  const std::string path = (dir / "window.csv").string();
+  const long long start = monotonic_ms();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    write_file(path, "");
+    CsvEventLog log;
+    std::string error;
+    ASSERT_TRUE(csv_log_open(log, path, "prioscope", metrics, error)) << error;
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held);
+    std::atomic<bool> sampling{false};
+    RowWrite row;
+    std::thread sampler([&] {
+      {
+        std::lock_guard<std::mutex> guard(log_mutex());
+        sampling.store(true);
+        row = csv_log_write_row(log, {"1", "2"}, "sample");
+      }
+      holder.release();  // in time for the shutdown row
+    });
+    while (!sampling.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const RowWrite shutdown = csv_log_close(log);
+    sampler.join();
+    EXPECT_FALSE(row.written);
+    EXPECT_TRUE(row.report);
+    EXPECT_EQ(row.error, "cannot write logging file " + path + ": locked by another process");
+    EXPECT_TRUE(shutdown.written) << shutdown.error;
+    EXPECT_TRUE(log.closed);
+    const std::string text = read_file(path);
+    EXPECT_TRUE(matches(text, gui_header + "\n" + stamp + ",prioscope,shutdown,,\n")) << text;
+  }
+  EXPECT_LT(monotonic_ms() - start, limit_ms);
+}
+
 TEST_F(LockedLog, TheWindowLogIsRefusedAtOpenWhileAnotherProcessHoldsTheLock) {
   const Watchdog watchdog(120);
+  struct Case {
+    const char* what;
+    int kind;  // of the other process's lock
+    std::string before;
+  };
+  const Case cases[] = {
+      {"an exclusive lock", LOCK_EX, gui_header + "\n"},
+      {"a shared lock", LOCK_SH, gui_header + "\n"},
+      {"an empty file", LOCK_EX, ""},
+  };
   const std::string path = (dir / "window.csv").string();
-  const std::string before = gui_header + "\n";
-  write_file(path, before);
-  LockHolder holder(path);
-  ASSERT_GE(holder.fd, 0);
-  CsvEventLog log;
-  std::string error;
-  EXPECT_FALSE(csv_log_open(log, path, "prioscope", metrics, error));
-  EXPECT_EQ(error, "cannot write logging file " + path + ": locked by another process");
-  EXPECT_TRUE(log.closed);
-  EXPECT_EQ(read_file(path), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.before);
+    LockHolder holder(path, c.kind);
+    ASSERT_TRUE(holder.held);
+    CsvEventLog log;
+    std::string error;
+    EXPECT_FALSE(csv_log_open(log, path, "prioscope", metrics, error));
+    EXPECT_EQ(error, "cannot write logging file " + path + ": locked by another process");
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(read_file(path), c.before);
+  }
+}
+
+TEST_F(LockedLog, TheWindowLogOpensWithOneHeaderWhenTheLockIsFreedInTime) {
+  const Watchdog watchdog(120);
+  struct Case {
+    const char* what;
+    std::string before, added, after;  // added by the other process before it lets go
+  };
+  const std::string header = gui_header + "\n";
+  const std::string row = "2026-12-22T05:18:34Z,prioscope,sample,3,4\n";
+  const Case cases[] = {
+      {"still empty: the header is written", "", "", header},
+      {"the other process wrote the header", "", header + row, header + row},
+      {"the header was there before", header, row, header + row},
+  };
+  const std::string path = (dir / "window.csv").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.before);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held);
+    CsvEventLog log;
+    std::string error;
+    {
+      const ReleaseLater releaser(holder, release_ms, c.added);
+      EXPECT_TRUE(csv_log_open(log, path, "prioscope", metrics, error)) << error;
+    }
+    EXPECT_FALSE(log.closed);
+    EXPECT_EQ(read_file(path), c.after);
+  }
 }
 
 // --- a file-size limit ---
